ResourceCacheBench times the whole list of scripts as one start and prints a single cold and warm median per scale. When a start gets slower, the table does not show which script is responsible. The workaround is to run the benchmark again for each script alone, and that loses the order in which the game loads them.

Please add a `--per-script` option, given before the other arguments, that also prints the cold median, warm median and ratio of each script below the line of its scale. Without the option, the arguments and the table should stay as they are.

LoadScripts reads the clock once before the loop over the scripts and once after it, so a TRoundResult carries a single milliseconds value for the whole list. main collects these values in cold and warm and prints one row per scale. If a start loads three scripts and one of them takes most of the time, the row looks the same as if the three shared the cost equally. The information is lost inside LoadScripts, so nothing in main can recover it.

Scripts can already be named on the command line, so one could run the benchmark three times with one script each. That measures something different, though. In a real start the second script loads into a manager, an archive container and a builder that have already handled the first one, and separate runs give every script fresh services. I want the split taken inside the same start that produces the total, so both describe the same work.

I therefore take a clock reading after each script and let the end of one script be the start of the next. The readings leave no gaps, so within one round the script times add up to the total apart from floating-point rounding, because the total becomes the last reading minus the first. The cost is one steady_clock read and one push_back per script. I reserve the vector before the clock starts, so its allocation is not timed. The measuring runs with or without the option, which keeps a single code path, and the option only decides what is printed.

For example, suppose two scripts take 10 and 30 ms in a cold round. Today the round yields only 40. With the change it yields 40 together with the pair 10 and 30. Across rounds I take the median for each script separately, and those medians need not add up to the median of the totals. If the first script takes 10, 20 and 30 ms over three rounds and the second takes 30, 20 and 40, the totals are 40, 40 and 70. The scale's row shows 40.00, while the script rows show 20.00 and 30.00. That is correct for medians but can surprise a reader, so the usage comment says so.

The existing arguments are positional: data folder, rounds, then scripts. Appending another positional value is impossible, because everything from the third argument on is a script name. I accept --per-script only as the first argument and then step argc and argv past it, so the positional code below works unchanged. Today `ResourceCacheBench --per-script data 3` takes --per-script as the data folder and data as the number of rounds. With the change, the folder is data and the rounds are 3. An existing command line changes meaning only if its data folder is literally called --per-script, and such a folder can still be given as ./--per-script.

For the output I keep the scale's row exactly as it is and put the script rows under it. Script names such as resources-loadingwindow.krc do not fit the ten-character first column, so a script row leaves that column blank and ends with the name. The cold, warm and ratio columns stay aligned with the header. The ratio uses the same guard as the scale's row and prints 0 when the cold median is 0.

A failed script does not upset the indexing. The loop has no early exit: a return of 0.0f only clears succeeded, and the time is still recorded. Each result therefore has exactly one entry per script, in the order given. A script named twice gets two rows, one for each load, which is what happened in that start. The first script's row probably also contains whatever the engine sets up lazily on its first load, and a real start pays for that at the same point.

A check should run the benchmark with one round and two scripts, with and without the option. Without it there should be one row per scale. With it, two more rows should follow each scale, in argument order, and with a single round their unrounded times should add up to the scale's total. It is also worth confirming that the option alone still falls back to the default folder, rounds and scripts.

@@ -5,7 +5,9 @@
 //          image file is touched.
 // Each round starts with fresh engine services, as a new start of the game does, in a cache
 // folder of its own (never the player's). Usage:
-//   ResourceCacheBench [data folder] [rounds] [script...]
+//   ResourceCacheBench [--per-script] [data folder] [rounds] [script...]
+// With --per-script (only as the first argument) each scale's line is followed by one line per
+// script, in loading order. These are medians of their own: they need not add up to the scale's.
 // The data folder defaults to the build's bin/ui; the scripts to the three the game loads at start.
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 struct TRoundResult
 {
     double milliseconds = 0.0;
+    // The same time split by script, in loading order.
+    std::vector<double> scriptMilliseconds;
     bool succeeded = true;
 };
 
@@ -44,12 +48,19 @@
     GFX::TResourceBuilder builder(dataFolder);
 
     TRoundResult result;
+    result.scriptMilliseconds.reserve(scripts.size());
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
     const auto start = std::chrono::steady_clock::now();
+    // Each script's time starts where the one before ended, so the parts make up the whole.
+    auto scriptStart = start;
     for (const std::string& script : scripts) {
         if (builder.LoadResourceScript(script, false, scale) == 0.0f)
             result.succeeded = false;
+        const auto scriptEnd = std::chrono::steady_clock::now();
+        result.scriptMilliseconds.push_back(TMilliseconds(scriptEnd - scriptStart).count());
+        scriptStart = scriptEnd;
     }
-    result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.milliseconds = TMilliseconds(scriptStart - start).count();
     return result;
 }
 
@@ -64,6 +75,12 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    // The option is stepped over, so the other arguments keep their positions.
+    const bool perScript = argc > 1 && std::string(argv[1]) == "--per-script";
+    if (perScript) {
+        --argc;
+        ++argv;
+    }
     const std::string dataFolder = argc > 1 ? fs::absolute(argv[1]).string() + "/" : MARROWDALE_BENCH_DATA_DIR "/";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<std::string> scripts;
@@ -83,6 +100,8 @@
     for (const float scale : scales) {
         std::vector<double> cold;
         std::vector<double> warm;
+        std::vector<std::vector<double>> coldByScript(scripts.size());
+        std::vector<std::vector<double>> warmByScript(scripts.size());
         for (int round = 0; round < rounds; ++round) {
             std::error_code ignored;
             fs::remove_all(cacheHome, ignored);
@@ -92,11 +111,24 @@
             failures += reused.succeeded ? 0 : 1;
             cold.push_back(built.milliseconds);
             warm.push_back(reused.milliseconds);
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
+                coldByScript[i].push_back(built.scriptMilliseconds[i]);
+                warmByScript[i].push_back(reused.scriptMilliseconds[i]);
+            }
         }
         const double coldMs = Median(cold);
         const double warmMs = Median(warm);
         std::printf("%-10.5f %12.2f %12.2f %8.3f\n", double(scale), coldMs, warmMs,
                     coldMs > 0.0 ? warmMs / coldMs : 0.0);
+        if (perScript) {
+            // The names are wider than the scale's column, so they end the line.
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
+                const double scriptColdMs = Median(coldByScript[i]);
+                const double scriptWarmMs = Median(warmByScript[i]);
+                std::printf("%-10s %12.2f %12.2f %8.3f  %s\n", "", scriptColdMs, scriptWarmMs,
+                            scriptColdMs > 0.0 ? scriptWarmMs / scriptColdMs : 0.0, scripts[i].c_str());
+            }
+        }
     }
     std::error_code ignored;
     fs::remove_all(cacheHome, ignored);
